The playback readouts promise that a position record of the wrong length shows each of its values as unavailable. The helper that builds test records always produces eight fields, so truncated and overlong records go unchecked. Please cover such records for heading, rate of turn, course and speed, including when the view still holds values from a good record, because stale figures would mislead whoever watches the replay.

The helper Gps takes the individual motion values and always returns eight fields, from age to source. That suits tests about limits inside a well-formed record, but it cannot express a record whose length is wrong. The header makes a separate promise for that case: a vector of another length shows every value as unavailable, and this applies to FillHeadingTurn and FillCourseSpeed alike. Nothing built with Gps as it stands can exercise that promise, so a mistake in the length handling would probably slip through.

I want a second helper, GpsOfLength, that starts from a record with good values and resizes it. Adding a length parameter to Gps would be the other way, but Gps already has two defaulted arguments, and a third would force callers to spell out source and age first. Resizing a good record also keeps the reason for a failure clear. With seven fields only the source is missing, while heading, rate of turn, course and speed are still in place and look valid. With nine fields all eight real values are there, followed by a zero. If the values still come out as unavailable, it is the length that decides, not a bad field.

The order of the calls matters too. The draw handlers fill the same view afresh at every repaint, so a bad record arrives in a view that already holds the previous readings. The test therefore fills each view with the eight-field record, checks the real values, and then fills the same view with the odd-length one. A filler that simply returned early on a wrong length would leave the old numbers standing, and this sequence catches that. It also means that the good record is shown to be good before its length changes.

For a concrete case, Gps(5144, 9050, 9000, 300) yields eight fields, and the expected readings are heading 90.0 with a degree sign, turn 180.0, course 90.5 and speed 10.0. GpsOfLength(7) drops the last field, and the expectations become "---" with an empty unit for heading, "-.-" for turn, and "---" for both course and speed. GpsOfLength(9) expects the same unavailable texts. Today Gps has no arguments that give either of those two lengths.

The lengths I choose are 0, 1, 5, 7, 9 and 16: nothing at all, two records that end before the later motion fields, both neighbours of eight, and double the proper size. The neighbours matter most, since a check written as "at least eight" would pass the short ones and fail at 9. I leave the titles and the course and speed units out of these expectations, because the header only speaks of values. A trace with the length identifies which record failed. No production code has to change, since the test only pins what the header already states.

@@ -25,6 +25,14 @@
 // [age, lon, lat, sog, cog, hdg, rot, source]
 std::vector<int32_t> Gps(int32_t sog, int32_t cog, int32_t hdg, int32_t rot, int32_t source = 1, int32_t age = 3) {
   return {age, 121500000, 31200000, sog, cog, hdg, rot, source};
+}
+
+// A record with every value available, cut or padded with zeros to `length` fields; a whole
+// record has 8.
+std::vector<int32_t> GpsOfLength(size_t length) {
+  std::vector<int32_t> gps = Gps(5144, 9050, 9000, 300);
+  gps.resize(length);
+  return gps;
 }
 
 TEST(PlaybackReadoutTest, DimensionsInMetresAndTheirPieces) {
@@ -90,6 +98,32 @@
     EXPECT_EQ(v.right.unit, "节");
     EXPECT_EQ(v.right.unitPlacement, ParallelView::kUnitBottom);
     EXPECT_FALSE(v.right.arrow);
+  }
+}
+
+// The same view is filled at every repaint: a record of the wrong length must replace the values
+// that a good one left there, not only fail to add its own.
+TEST(PlaybackReadoutTest, ARecordOfAnotherLengthReplacesEveryValue) {
+  const size_t lengths[] = {0, 1, 5, 7, 9, 16};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ParallelView turn(0);
+    UI::FillHeadingTurn(GpsOfLength(8), turn);
+    EXPECT_EQ(turn.left.value, "90.0");
+    EXPECT_EQ(turn.left.unit, "°");
+    EXPECT_EQ(turn.right.value, "180.0");
+    UI::FillHeadingTurn(GpsOfLength(length), turn);
+    EXPECT_EQ(turn.left.value, "---");
+    EXPECT_EQ(turn.left.unit, "");
+    EXPECT_EQ(turn.right.value, "-.-");
+
+    ParallelView motion(1);
+    UI::FillCourseSpeed(GpsOfLength(8), motion);
+    EXPECT_EQ(motion.left.value, "90.5");
+    EXPECT_EQ(motion.right.value, "10.0");
+    UI::FillCourseSpeed(GpsOfLength(length), motion);
+    EXPECT_EQ(motion.left.value, "---");
+    EXPECT_EQ(motion.right.value, "---");
   }
 }
 
